The data folder tests check the disk only in spots. They ask whether a few named folders exist, so a stray folder elsewhere goes unnoticed. The promised 0700 mode of a newly made data or log folder isn't checked at all. For a program outside an installed layout, most tests look at the data folder and ignore where the log goes. Please make the folder-resolving tests check both folders, the complete set of folders left on disk, and the mode of a data or log folder that was just made. Settings and logs are private, so these promises matter.

The functions under test do two things at once: they return a path and they create folders. The present tests check the returned path well, but they check the disk through `isFolder`, one hand-picked name at a time. A test therefore only notices a wrong folder that its author thought of.

The fallback test shows this clearly. After running all its cases it asserts that `h1` was not made, because the first case chose `x1` over it. If the resolver made some other folder in one of the remaining cases, for example a state folder below `h3`, no assertion would mention it and the test would pass.

The installed-layout test has a subtler form of the same weakness, because every case shares one home folder, `h`. The first case legitimately makes both the config folder and the state folder below it. In the second case both `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are set, to `c` and `s/`, so `h` is a losing candidate. If the resolver wrongly made the folders below `h` as well, they would already be there from the first case, and nothing on disk would differ.

The second gap is the log. The header says that a program outside an installed layout keeps its log in the same folder as its data, also when it has to fall back to the user's config folder. The fallback, read-only and plain-file tests call only `resolveDataFolder`, which returns the data half. A resolver that honoured `XDG_STATE_HOME` for such a program would satisfy all three.

The third gap is the mode. The header promises that folders are created with 0700, but `isFolder` asks only whether the path is a directory. A folder made with 0755 would pass, although other users could then read the settings and the log.

I could add more `isFolder` lines to each test, but that repeats the present approach: each line still covers one name. A list of expected new folders in each case would be complete, but it would spell out every parent by hand and make the tables hard to read. The expected set can be derived instead. It is whatever was there before, plus the wanted folders and their parents below the temporary folder.

So I put the whole check into one fixture method, `expectFolders`, which takes the executable's folder, the environment and the wanted pair. It takes a listing before the call, compares the data and log paths separately so that a failure prints a readable string, and then compares a fresh listing with the derived set. The listing comes from a small recursive helper, `foldersBelow`, which replaces `isFolder`. Files stay out of it, because the promise under test is about folders.

One exception is needed in deriving the set. When the wanted folder is the executable's own folder, it must not be added to the expectation. For `missingExe` the answer is a path that does not exist, and it must still not exist afterwards. Skipping that folder gives exactly this check, since an accidental creation would then appear as an unexpected entry. For a writable executable folder the skip is harmless, because the folder is either the temporary folder itself or already in the earlier listing.

The mode check applies to a wanted folder that was not in the earlier listing. A folder that existed before has whatever mode its owner gave it, and I don't want to pin a rule for that. I also compare only the chosen data and log folders with 0700 and leave the parents alone, because those two folders hold the private files. Masking with 0777 keeps an inherited set-group-ID bit from disturbing the comparison.

Take a program in a missing folder, with `HOME` set to `h6` and `XDG_STATE_HOME` set to `state`. The present cases never combine these two values, and they would look only at the data path if they did. With the new check, both paths must be the program's folder below `h6/.config`, and the listing may grow only by `h6`, `h6/.config` and that folder. If a `state` folder appeared, the comparison would fail and print it.

Now take the installed case with `c` and `s/`. At present the two returned paths and their existence are checked, and a touched home folder goes unseen. With a separate home `h2` for this case, the expected growth is `c`, `s` and the program's folder below each, so any folder made below `h2` is a mismatch. I also add the mirror of the case that sets only `XDG_STATE_HOME`. With only `XDG_CONFIG_HOME` set, the log must still go below the home folder.

Asking again stays part of the check. The method resolves a second time, compares the whole pair, asks `resolveDataFolder` for the data half, and requires the listing to be unchanged. This keeps the property that finding the folder already there gives the same answer, and it extends that property from the fallback cases to every call of the method.

There is one trap in this order. Because `resolveProgramFolders` always runs first, the folder already exists when `resolveDataFolder` is called, so the method no longer shows that `resolveDataFolder` makes its folder by itself. The present tests do establish that. I therefore add a separate test which calls only `resolveDataFolder`, once each for a folder named in the environment, for `XDG_CONFIG_HOME` with a trailing slash and for `HOME`, and checks existence and mode each time.

The test for a folder named in the environment gains a case where that folder already exists: it must be accepted without anything new being made, even if the executable's folder is missing. I leave out the installed program with no usable variable at all, because the header does not say what it gets, and a test should not invent an answer. All the other expectations follow from the header or from checks that exist today, so the program itself should need no change.

@@ -15,18 +15,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace qm {
 namespace {
 
-// A link to a folder counts, as stat follows links. A failing stat gives false, so a missing path
-// and an unreachable one look the same here.
-bool isFolder(const std::string& path) {
+// The full paths of all folders below root, at any depth. Files are left out.
+std::set<std::string> foldersBelow(const std::string& root) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) found.insert(entry.path().string());
+    }
+    return found;
+}
+
+// The permission bits of path, or -1 when stat fails.
+int modeOf(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The answer for a program that keeps its data and its log in one folder.
+ProgramFolders allIn(const std::string& folder) { return {folder, folder}; }
 
 TEST(Environment, LookupTakesTheFirstEntryOfThatName) {
     // HOMEX stands before HOME to catch a match on the prefix alone, and A=b=c must be split at
@@ -63,22 +76,50 @@
     // Must stay below tmp, because members are initialised in declaration order and this one reads
     // tmp.
     std::string missingExe = tmp / "no-such-folder";
+
+    // Checks both folders that a program in exe gets, and that resolving makes these and their
+    // missing parents but no other folder below tmp. The executable's own folder is never made.
+    void expectFolders(const std::string& exe, const Environment& env, const ProgramFolders& want) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const std::set<std::string> before = foldersBelow(tmp.path());
+        const ProgramFolders got = resolveProgramFolders(exe, env);
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.log, want.log);
+        std::set<std::string> after = before;
+        for (const std::string& folder : {want.data, want.log}) {
+            if (folder == exe) continue;
+            if (!before.contains(folder)) {
+                EXPECT_EQ(modeOf(folder), 0700) << folder;
+            }
+            for (std::string f = folder; f.size() > tmp.path().size(); f.resize(f.rfind('/')))
+                after.insert(f);
+        }
+        EXPECT_EQ(foldersBelow(tmp.path()), after);
+        // Now the folders are there already, which must change neither the answer nor the disk.
+        EXPECT_EQ(resolveProgramFolders(exe, env), want) << "asked again";
+        EXPECT_EQ(resolveDataFolder(exe, env), want.data);
+        EXPECT_EQ(foldersBelow(tmp.path()), after) << "asked again";
+    }
 };
 
 TEST_F(DataFolderTest, WritableExecutableFolderIsUsed) {
-    Environment env{"HOME=" + (tmp / "home"), "XDG_CONFIG_HOME=" + (tmp / "xdg")};
-    EXPECT_EQ(resolveDataFolder(tmp.path(), env), tmp.path());
-    EXPECT_FALSE(isFolder(tmp / "xdg"));
-    EXPECT_FALSE(isFolder(tmp / "home"));
+    Environment env{"HOME=" + (tmp / "home"), "XDG_CONFIG_HOME=" + (tmp / "xdg"),
+                    "XDG_STATE_HOME=" + (tmp / "state")};
+    expectFolders(tmp.path(), env, allIn(tmp.path()));
 }
 
 TEST_F(DataFolderTest, AFolderNamedInTheEnvironmentWins) {
-    Environment env{"QUILLMASK_DATA=" + (tmp / "own/data"), "HOME=" + (tmp / "home")};
+    Environment env{"QUILLMASK_DATA=" + (tmp / "own/data"), "HOME=" + (tmp / "home"),
+                    "XDG_CONFIG_HOME=" + (tmp / "xdg"), "XDG_STATE_HOME=" + (tmp / "state")};
     // Neither own nor own/data exists yet, so the missing parent has to be made as well.
-    EXPECT_EQ(resolveDataFolder(tmp.path(), env), tmp / "own/data");
-    EXPECT_TRUE(isFolder(tmp / "own/data"));
+    expectFolders(tmp.path(), env, allIn(tmp / "own/data"));
+    // A folder that is there already will do, wherever the program lies.
+    ASSERT_EQ(::mkdir((tmp / "there").c_str(), 0755), 0);
+    Environment existing{"QUILLMASK_DATA=" + (tmp / "there"), "HOME=" + (tmp / "home")};
+    expectFolders(tmp.path(), existing, allIn(tmp / "there"));
+    expectFolders(missingExe, existing, allIn(tmp / "there"));
     Environment relative{"QUILLMASK_DATA=own", "HOME=" + (tmp / "home")};
-    EXPECT_EQ(resolveDataFolder(tmp.path(), relative), tmp.path());  // only absolute names count
+    expectFolders(tmp.path(), relative, allIn(tmp.path()));  // only absolute names count
 }
 
 TEST_F(DataFolderTest, FallsBackToUserFoldersAndMakesThem) {
@@ -94,20 +135,32 @@
         {{"HOME=" + (tmp / "h3"), "XDG_CONFIG_HOME=relative"}, tmp / "h3/.config/Quillmask"},
         {{"HOME=" + (tmp / "h4"), "XDG_CONFIG_HOME="}, tmp / "h4/.config/Quillmask"},
         {{"HOME=" + (tmp / "h5")}, tmp / "h5/.config/Quillmask"},
+        // The log stays with the data here, so XDG_STATE_HOME has no say.
+        {{"HOME=" + (tmp / "h6"), "XDG_STATE_HOME=" + (tmp / "state")},
+         tmp / "h6/.config/Quillmask"},
         {{"HOME=relative"}, missingExe},
         {{}, missingExe},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolveDataFolder(missingExe, c.env), c.want);
-        // The first call may have made the folder, so this one covers finding it already there.
-        EXPECT_EQ(resolveDataFolder(missingExe, c.env), c.want) << "asked again";
-        if (c.want != missingExe) {
-            EXPECT_TRUE(isFolder(c.want)) << c.want;
-        }
-    }
-    EXPECT_FALSE(isFolder(missingExe));
-    // The first case chose x1, and a candidate that loses must not be created.
-    EXPECT_FALSE(isFolder(tmp / "h1"));
+    for (const Case& c : cases) expectFolders(missingExe, c.env, allIn(c.want));
+}
+
+TEST_F(DataFolderTest, AskingForTheDataFolderAloneMakesIt) {
+    // expectFolders resolves both folders first, so it can't tell whether resolveDataFolder makes
+    // its folder without that help.
+    const struct {
+        std::string entry;
+        std::string want;
+    } cases[] = {
+        {"QUILLMASK_DATA=" + (tmp / "own/data"), tmp / "own/data"},
+        {"XDG_CONFIG_HOME=" + (tmp / "x/"), tmp / "x/Quillmask"},
+        {"HOME=" + (tmp / "h"), tmp / "h/.config/Quillmask"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveDataFolder(missingExe, {c.entry}), c.want);
+        EXPECT_TRUE(foldersBelow(tmp.path()).contains(c.want)) << c.want;
+        EXPECT_EQ(modeOf(c.want), 0700) << c.want;
+    }
+    EXPECT_FALSE(foldersBelow(tmp.path()).contains(missingExe));
 }
 
 TEST_F(DataFolderTest, ReadOnlyExecutableFolder) {
@@ -116,8 +169,7 @@
     // Root may write whatever the mode bits say, and the fallback would then not be taken.
     if (::access(exe.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions don't bind this user";
     Environment env{"HOME=" + (tmp / "home")};
-    EXPECT_EQ(resolveDataFolder(exe, env), tmp / "home/.config/Quillmask");
-    EXPECT_TRUE(isFolder(tmp / "home/.config/Quillmask"));
+    expectFolders(exe, env, allIn(tmp / "home/.config/Quillmask"));
 }
 
 TEST_F(DataFolderTest, BuildTreeKeepsEverythingBesideTheProgram) {
@@ -128,10 +180,8 @@
     // The first path fails on its name, the second on the missing share/quillmask.
     for (const std::string& exe : {tmp.path(), tmp / "bin"}) {
         EXPECT_FALSE(isInstalledLayout(exe)) << exe;
-        EXPECT_EQ(resolveProgramFolders(exe, env), (ProgramFolders{exe, exe}));
-    }
-    EXPECT_FALSE(isFolder(tmp / "home"));
-    EXPECT_FALSE(isFolder(tmp / "state"));
+        expectFolders(exe, env, allIn(exe));
+    }
 }
 
 // A prefix as `cmake --install` and the package lay it out.
@@ -170,27 +220,26 @@
 }
 
 TEST_F(InstalledLayoutTest, KeepsSettingsAndLogInTheUsersFolders) {
-    const std::string h = tmp / "home";
     // The data folder comes first in want, the log folder second. Each falls back to HOME on its
-    // own, as the last case shows with only XDG_STATE_HOME set.
+    // own, as the last two cases show with only one of the two variables set. Every case has a
+    // home of its own, since a folder made by mistake is only noticed where none was before.
     struct Case {
         Environment env;
         ProgramFolders want;
     } cases[] = {
-        {{"HOME=" + h}, {h + "/.config/Quillmask", h + "/.local/state/Quillmask"}},
-        {{"HOME=" + h, "XDG_CONFIG_HOME=" + (tmp / "c"), "XDG_STATE_HOME=" + (tmp / "s/")},
+        {{"HOME=" + (tmp / "h1")},
+         {tmp / "h1/.config/Quillmask", tmp / "h1/.local/state/Quillmask"}},
+        {{"HOME=" + (tmp / "h2"), "XDG_CONFIG_HOME=" + (tmp / "c"),
+          "XDG_STATE_HOME=" + (tmp / "s/")},
          {tmp / "c/Quillmask", tmp / "s/Quillmask"}},
-        {{"HOME=" + h, "XDG_CONFIG_HOME=rel", "XDG_STATE_HOME="},
-         {h + "/.config/Quillmask", h + "/.local/state/Quillmask"}},
-        {{"HOME=" + h, "XDG_STATE_HOME=" + (tmp / "s2")},
-         {h + "/.config/Quillmask", tmp / "s2/Quillmask"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolveProgramFolders(bin, c.env), c.want);
-        EXPECT_TRUE(isFolder(c.want.data)) << c.want.data;
-        EXPECT_TRUE(isFolder(c.want.log)) << c.want.log;
-        EXPECT_EQ(resolveDataFolder(bin, c.env), c.want.data);
-    }
+        {{"HOME=" + (tmp / "h3"), "XDG_CONFIG_HOME=rel", "XDG_STATE_HOME="},
+         {tmp / "h3/.config/Quillmask", tmp / "h3/.local/state/Quillmask"}},
+        {{"HOME=" + (tmp / "h4"), "XDG_STATE_HOME=" + (tmp / "s2")},
+         {tmp / "h4/.config/Quillmask", tmp / "s2/Quillmask"}},
+        {{"HOME=" + (tmp / "h5"), "XDG_CONFIG_HOME=" + (tmp / "c2")},
+         {tmp / "c2/Quillmask", tmp / "h5/.local/state/Quillmask"}},
+    };
+    for (const Case& c : cases) expectFolders(bin, c.env, c.want);
     // Never beside the program, though its folder can be written.
     ASSERT_EQ(::access(bin.c_str(), W_OK), 0);
     EXPECT_TRUE(std::filesystem::is_empty(bin));
@@ -198,12 +247,10 @@
 
 TEST_F(InstalledLayoutTest, AFolderNamedInTheEnvironmentHoldsEverything) {
     Environment env{"QUILLMASK_DATA=" + (tmp / "portable"), "HOME=" + (tmp / "home")};
-    EXPECT_EQ(resolveProgramFolders(bin, env),
-              (ProgramFolders{tmp / "portable", tmp / "portable"}));
-    EXPECT_TRUE(isFolder(tmp / "portable"));
-    EXPECT_FALSE(isFolder(tmp / "home"));
+    expectFolders(bin, env, allIn(tmp / "portable"));
     Environment relative{"QUILLMASK_DATA=portable", "HOME=" + (tmp / "home")};
-    EXPECT_EQ(resolveProgramFolders(bin, relative).data, tmp / "home/.config/Quillmask");
+    expectFolders(bin, relative,
+                  {tmp / "home/.config/Quillmask", tmp / "home/.local/state/Quillmask"});
 }
 
 TEST_F(DataFolderTest, AFileIsNoFolder) {
@@ -213,7 +260,7 @@
     std::fclose(f);
     Environment env{"XDG_CONFIG_HOME=" + (tmp / "x")};
     // The file can be written, so a test for write permission alone would wrongly accept it.
-    EXPECT_EQ(resolveDataFolder(file, env), tmp / "x/Quillmask");
+    expectFolders(file, env, allIn(tmp / "x/Quillmask"));
 }
 
 }  // namespace
